The report tests that go through the shared run helper all preview the host on one fixed day, so they cannot show a user's decision changing as the calendar moves on. Please cover the day before a 90-day count is reached and the day it is reached, with a new year and with a leap day in between, for unmarked, protected and already deleted users. An off-by-one there would delete someone too early.

RunWith is the helper that turns a command line into a status and two texts. It passes kToday to RunReport directly, so a test that uses it can vary the files, the words and the wait clock, but not the date. RunReport itself takes today as an argument, which means the limit lies in the helper and not in the program. What an operator depends on is that a user is kept through day 89 and marked for deletion on day 90. To see that change for one last call, the same command has to run on two different days.

I give RunWith a last parameter for the day, with kToday as its default. Calls that pass two or three arguments keep their meaning. The alternative is to call RunReport directly in the new test, but that would repeat the two streams, the StepClock and the trailing arguments that RunWith already sets up. Moving the last call in the fixture while today stays fixed would also reach 89 and 90 days, but it would not show that the listing follows the day it is given.

Two date pairs are worth pinning down. A last call of 12-13-26 is 89 days old on 12 March 2027 and 90 days old on 13 March, so the count crosses a new year. A last call of 12-02-27 is 89 days old on 29 February 2028 and 90 days old on 1 March. If the leap day were missed, that second date would give 89 and the user would wrongly be kept, so this pair catches an error that the first pair cannot. At present, a RunWith call for either user is always judged against kToday, whatever date the test is about. With the new parameter, the unmarked user of the first pair gives "0,Open,12-13-26,true,89,kept" on the first day and "0,Open,12-13-26,true,90,delete" on the next.

Each case holds three users with the same last call and the deletion flags 0, 7 and 1. The flag 7 user matters because protection applies only once a user has been inactive long enough: the row says kept at 89 days and protected at 90. The flag 1 user is already-deleted on both days, since that decision does not depend on inactivity. With all three together, the test also notices if the flag and the day count are judged in the wrong order.

I use a small host of its own for this test. None of its users has a last call after the day of the preview, so standard error should stay empty, and the test checks that along with status 0. I compare the whole CSV listing, heading included, because its rows carry the day count next to the decision. A failure then shows whether the date arithmetic or the comparison with the day count is wrong.

@@ -41,11 +41,12 @@
   std::string err;
 };
 
-Result RunWith(MemoryFileSystem& files, const Words& words, StepClock* waited = nullptr) {
+Result RunWith(MemoryFileSystem& files, const Words& words, StepClock* waited = nullptr,
+               const CalendarDate& today = kToday) {
   std::ostringstream out;
   std::ostringstream err;
   StepClock clock;
-  const int status = RunReport(files, words, kToday, out, err, CalendarDate{}, true,
+  const int status = RunReport(files, words, today, out, err, CalendarDate{}, true,
                                waited != nullptr ? *waited : clock);
   return Result{status, out.str(), err.str()};
 }
@@ -153,6 +154,40 @@
   const Result result = RunWith(files, {"--csv", "--only", "locked", "C:\\BBS", "90"}, &clock);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Lines(result.out).size(), 1u) << result.out;
+}
+
+// The decision follows the day of the preview: a user is kept on the last day within the day
+// count and judged by the flag from the next, also over a new year and over a leap day.
+TEST(RunReport, TheDecisionChangesOnTheDayTheDayCountIsReached) {
+  const struct {
+    const char* what;
+    std::string lastCall;
+    CalendarDate today;
+    std::string days;
+    bool reached;
+  } cases[] = {
+      {"the day before, over a new year", "12-13-26", {2027, 3, 12}, "89", false},
+      {"the day itself, over a new year", "12-13-26", {2027, 3, 13}, "90", true},
+      {"the day before, over a leap day", "12-02-27", {2028, 2, 29}, "89", false},
+      {"the day itself, over a leap day", "12-02-27", {2028, 3, 1}, "90", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostFixture host;
+    host.users = {{"Open", c.lastCall, 0}, {"Guarded", c.lastCall, 7}, {"Marked", c.lastCall, 1}};
+    MemoryFileSystem files;
+    BuildHost(files, host);
+    const Result result = RunWith(files, {"--csv", "C:\\BBS", "90"}, nullptr, c.today);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string dates = "," + c.lastCall + ",true," + c.days + ",";
+    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
+                                     "record,name,last_call,valid_date,days_inactive,decision\r",
+                                     "0,Open" + dates + (c.reached ? "delete\r" : "kept\r"),
+                                     "1,Guarded" + dates + (c.reached ? "protected\r" : "kept\r"),
+                                     "2,Marked" + dates + "already-deleted\r",
+                                 }));
+  }
 }
 
 TEST(RunReport, OnlyDeleteListsTheUsersDormcutWouldDeleteAndTheTotalsStillCountAll) {
